The random run of the item binding checks bindings only while memory is plentiful. NodeAssign promises that when the heap gives no memory, the item's old data is still deleted and the item is left unbound, but no step tries this. The per-step comparison also ignores the engine heap, so a leaked block is not tied to the step that leaked it. Please cover refused memory when an item is offered a node it does not already hold, and compare heap blocks after every step. A given seed may replay a different sequence afterwards.

The file compares the real tree binding with a plain model after every step, and the value of that depends on which steps exist. In Step, the bands up to 80 end with the look-up, and the rest are position queries. None of the steps I am touching makes an allocation fail. The contract of NodeAssign has an explicit sentence about that situation: when no memory can be had, the old data is deleted all the same and the item is left unbound. That is a state change with several consequences, exactly the kind of thing a model should follow.

The consequences are easy to get wrong in an implementation. The new item data is never created, so the offered node must not gain a reference. The old binding still has to give its reference back, and that may be the last one, so a node can end inside a call that bound nothing. If the old data is foreign, it has to be deleted too. An implementation that returns early on a null block would keep the old binding, and one that adds the reference too soon would leave the offered node with a count that is one too high.

There is a second weakness, in Check. After its last loop it goes straight to return std::string(), and it never asks the engine heap anything. Check does compare reference counts, so a leaked item data object that still holds its reference probably shows up there. An object whose reference was released but whose block was never given back would not. At best such a leak appears in a total at the end of the run, where it can no longer be tied to a step.

The means to refuse memory are already at hand. The counting heap that the tests install has FailAt, which answers null to a chosen request counted from now, and Fired, which tells whether that request happened. Turning failing off with FailAt(0) keeps the answer of Fired. So I can arm the heap for the next request, call NodeAssign, disarm it at once, and still find out whether the library asked for memory at all.

I put this in a fixture member, BindRefused, next to Bind. On the model's side it only calls Release on the item: it leaves the offered node's bound count alone and does not set the item's node. This is the difference from Bind, which finishes by writing the new node into the item's record. BindRefused answers Fired, because if the request never came, the step has not tested a refusal and should say so.

One alternative is to have Step fail an allocation at random inside the ordinary bind operation. I prefer a separate operation, because its expected outcome differs and the tally can then show how often a refusal met a bound item, foreign data or an item without either. Another alternative is to make the facade throw from TreeGetTreeCtrl. That is a different failure, and the contract says nothing as clear about the state it leaves, so I stay with the documented case.

Where the new band goes matters. Just before the look-up there is the rare "delete all" step, which ends in NewRoot, and a roll that misses it falls through. Putting the new operation directly after it would catch those rolls. I therefore shorten the look-up from below 80 to below 77 and give rolls 77, 78 and 79 to the refused binding. Rolls from 80 up still reach the position queries.

This does change what a seed means. Rolls 77 to 79 used to pick one item for a look-up, and now they pick a node and then an item, so the generator advances differently from the first such roll onwards. A seed noted from an earlier run may therefore replay another sequence. That is acceptable for a randomised test, because a failure message is meant for the same state of the test, but it deserves to be said in the request.

One pair is left out on purpose: an item offered the node it already holds. The contract says such a rebinding keeps the node alive, but it does not spell out that a new block is requested for it, and an implementation could reasonably skip that. Demanding a refusal there would turn an implementation detail into a requirement. The step returns a name of its own for this pair, in keeping with "new node (skipped)".

For the heap comparison I need an exact expected number. Nodes are component objects and come from the engine's heap hooks, one block each. Every bound item carries one item data object from the same hooks, and the unrelated property panel is one more block while it exists. The foreign data class derives only from the wxWidgets item data, so its memory comes from the global heap and does not count. The expected total is thus one for the panel if present, plus one and the bound count for each live node. The comparison belongs after the existing loops, since ended nodes have to be off m_LiveNodes by then. Mismatches are checked in the same place.

An example makes the arithmetic concrete. Suppose two nodes exist, the test holds one reference to the first, and the root item holds the only reference to the second. The heap then has two node blocks and one item data block, so Live() is 3. A refused binding of the first node to the root must delete the old item data and end the second node, which leaves 1. The present Check returns an empty string without looking at either number. The new one reports the difference if, say, 2 blocks remain, and the message carries both figures.

The random run cannot promise to reach that example when QEL_MODEL_OPS is small, so I also want it pinned in fixed steps. The fixed test refuses a binding on an item without data, where the node's count has to stay 1. It then binds the same pair with memory, where the count has to be 2. Finally it goes through the last-reference case above. The middle step shows that one refusal does not spoil the item or the node for the next request. At the end nothing is bound and the last held reference is dropped, so the heap must be empty before its scope closes.

That test needs nodes registered with the model, which today happens inline in the "new node" branch of Step. I move the registration into AddNode, which answers the index, or -1 where the branch now reports "no memory for a node". Step keeps that error text, the limit of kMaxNodes and the returned name. The remark that a node's index is also its slot in m_NodeEnded moves with the code, because Check depends on it.

One condition follows from the heap comparison: Check now needs an installed counting heap, since it asks qel_CTestHeap::Current() for the figures. I use Current() rather than a pointer member of the fixture, because the heap is a local of each test and a member would dangle once the test body returns. A comment beside the comparison states the condition. The opening comment of the file also gains the two new facts, so that a reader knows what the run covers.

@@ -3,6 +3,9 @@
 // node (or foreign data, or nothing), every node's reference count (the
 // items bound to it plus the references the test holds), the DepDestroy
 // calls it got, and the moment it ends (exactly when its count reaches 0).
+// The blocks of the engine heap are compared too: one per live node and one
+// per bound item. Some bindings run while that heap refuses the memory for
+// the item data; the item must then lose its old data and stay unbound.
 //
 // QEL_SEED chooses the seed (default below) and QEL_MODEL_OPS the number of
 // operations (default 100000); both are printed, and a failure names the
@@ -191,6 +194,33 @@
     ++n.bound;  // before the release: rebinding to the same node keeps it
     Release(Item(idx));
     Item(idx).node = node;
+  }
+
+  // Makes a node that the test holds one reference to; answers its index, or -1 without memory.
+  int AddNode() {
+    MNode n;
+    // Grows in step with m_Nodes, so a node's index is also its slot in m_NodeEnded. Check relies
+    // on that.
+    m_NodeEnded.push_back(0);
+    n.ptr = new ModelNode(&m_NodeEnded, m_NodeEnded.size() - 1);
+    if (n.ptr == nullptr) return -1;
+    n.held.emplace_back(n.ptr);
+    m_Nodes.push_back(std::move(n));
+    const int idx = static_cast<int>(m_Nodes.size()) - 1;
+    m_LiveNodes.push_back(idx);
+    return idx;
+  }
+
+  // Offers `node` to the item while the heap refuses the next request, the one for the item data.
+  // Answers whether that request was made. Needs an installed qel_CTestHeap.
+  bool BindRefused(int idx, int node) {
+    qel_CTestHeap* heap = qel_CTestHeap::Current();
+    heap->FailAt(1);
+    qel_CGuiInterfNode::NodeAssign(m_Tree, Item(idx).id, Node(node).ptr);
+    heap->FailAt(0);  // keeps the answer of Fired
+    // The old data goes all the same, and the offered node gains no reference.
+    Release(Item(idx));
+    return heap->Fired();
   }
 
   // One random operation; answers its name and, on a wrong answer of the
@@ -244,18 +274,7 @@
   }
   if (roll < 27) {
     if (static_cast<int>(m_LiveNodes.size()) >= kMaxNodes) return "new node (skipped)";
-    MNode n;
-    // Grows in step with m_Nodes, so a node's index is also its slot in m_NodeEnded. Check relies
-    // on that.
-    m_NodeEnded.push_back(0);
-    n.ptr = new ModelNode(&m_NodeEnded, m_NodeEnded.size() - 1);
-    if (n.ptr == nullptr) {
-      error = "no memory for a node";
-      return "new node";
-    }
-    n.held.emplace_back(n.ptr);
-    m_Nodes.push_back(std::move(n));
-    m_LiveNodes.push_back(static_cast<int>(m_Nodes.size()) - 1);
+    if (AddNode() < 0) error = "no memory for a node";
     return "new node";
   }
   if (roll < 32) {
@@ -352,7 +371,7 @@
     NewRoot();
     return "delete all";
   }
-  if (roll < 80) {
+  if (roll < 77) {
     const int idx = AnyItem();
     const MItem& item = Item(idx);
     qel_CGuiInterfNode* want =
@@ -363,6 +382,24 @@
       why << "an invalid item reads as bound";
     error = why.str();
     return "look up";
+  }
+  if (roll < 80) {
+    const int node = AnyNode();
+    if (node < 0) return "bind without memory (no node)";
+    const int idx = AnyItem();
+    const MItem& item = Item(idx);
+    // A rebind to the item's own node need not ask for a new block, so there may be nothing to
+    // refuse.
+    if (item.node == node) return "bind without memory (own node)";
+    // Chosen before the call, because BindRefused clears the item's record.
+    const char* name = "bind without memory, item unbound";
+    if (item.node >= 0) name = "bind without memory over a node";
+    if (item.foreign >= 0) name = "bind without memory over foreign data";
+    if (!BindRefused(idx, node)) {
+      why << "binding node " << node << " to item " << idx << " asked for no memory";
+      error = why.str();
+    }
+    return name;
   }
   // Position queries: a node bound among the children, no node, or a
   // dependent never bound anywhere.
@@ -463,6 +500,22 @@
     }
     ++i;
   }
+  // The engine heap holds the unrelated panel, one block for each live node and one for the item
+  // data of each binding. Foreign data comes from the global heap and does not count. The ended
+  // nodes must be off m_LiveNodes by now. Check therefore runs only while a test's heap is
+  // installed.
+  const qel_CTestHeap* heap = qel_CTestHeap::Current();
+  int blocks = static_cast<qel_CGuiInterfProp*>(m_Unrelated) != nullptr ? 1 : 0;
+  for (int n : m_LiveNodes) blocks += 1 + Node(n).bound;
+  if (heap->Live() != blocks) {
+    why << "the engine heap has " << heap->Live() << " live blocks, the model "
+        << blocks;
+    return why.str();
+  }
+  if (heap->Mismatches() != 0) {
+    why << heap->Mismatches() << " blocks went back through the wrong hook";
+    return why.str();
+  }
   return std::string();
 }
 
@@ -524,4 +577,38 @@
   NewRoot();
 }
 
+// The refusal in fixed steps, so that it is covered whatever QEL_SEED and QEL_MODEL_OPS say: on an
+// item without data, then on an item that holds the last reference to its node.
+TEST_F(ReliabilityModel, RefusedBindingReleasesTheOldNode) {
+  qel_CTestHeap heap;
+  const int offered = AddNode();
+  const int old = AddNode();
+  ASSERT_TRUE(offered >= 0 && old >= 0);
+
+  // The root has no data yet, so the refusal changes nothing.
+  EXPECT_TRUE(BindRefused(0, offered));
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(Node(offered).ptr->RefCntGet(), 1);
+
+  // With memory again, the same item takes the same node.
+  Bind(0, offered);
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(Node(offered).ptr->RefCntGet(), 2);
+
+  Bind(0, old);
+  Node(old).held.clear();
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(heap.Live(), 3);  // two nodes and one binding
+  EXPECT_TRUE(BindRefused(0, offered));
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(m_NodeEnded[static_cast<std::size_t>(old)], 1);
+  EXPECT_EQ(heap.Live(), 1);
+
+  // The root is unbound, so the test's own reference is the last one.
+  Node(offered).held.clear();
+  EXPECT_EQ(Check(), "");
+  EXPECT_TRUE(m_LiveNodes.empty());
+  EXPECT_EQ(heap.Live(), 0);
+}
+
 }  // namespace
